The corner tables of the test-fire bands follow rules that are stated only in a comment. A mistyped time or density still builds and silently gives a wrong band. Make the build fail when a fire's limits break those rules, with a message saying which rule is broken and a way to tell which fire is at fault. The present bands and lookups must stay as they are.

The comment above the polylines gives the rules: corner times rise, every upper limit starts at 0 s, every lower limit starts later at 0 dB/m, and both limits of a pair end on the same density, with the upper one getting there first. The polylines are constexpr arrays, but the compiler checks none of this. kFires then gathers the pairs as a plain const array. The header promises linear values between corners, and vels5-meter averages the upper and lower limit to get its density. A typing slip would therefore become a plausible but wrong number, with no sign of where it came from.

All the data is already known at compile time, so I want the diagnostic there and not in a log line or a start-up check. A runtime check would need somewhere to report to, and it would speak up only after a faulty table had been built. The one obstacle is that kFires is const, so its elements cannot be read in a constant expression. Its members are integers, string views and spans over constexpr arrays with static storage, so it can become constexpr with the same contents and order.

I prefer checking through kFires to writing one assertion per pair of arrays. A fire added to the table later is then covered without another line, and a row that pairs the wrong arrays can be caught too. FirstBreaking takes a rule and returns the id of the first fire that fails it, or -1. There are four static_asserts, each with its own message, so the message names the rule. The compared value is the fire's id, which the compiler can probably show in the error. I use -1 and not 0 because a row left out of the 11-element array would be value-initialised with id 0, and 0 would then look like success. For the same reason TimesRise rejects an empty polyline.

Take kTp2Upper, with corners at 0, 150 and 570 s. If 150 were typed as 1500, the file builds today. With the check, TimesRise finds 570 after 1500 and returns false, FirstBreaking returns 2, and the build stops on the message about corner times. If the last density of kTp1Lower were 0.57 instead of 0.75, the times would still rise, but the rule about the shared end would return 1. With the present values, all four calls return -1. Comparing the floats exactly is safe here, because both ends of a pair are written with the same literal.

The checks have limits: a wrong density at a middle corner, or the same wrong end value in both limits, still passes. Nothing changes at run time, so the existing tests of TestFires and EnvelopeAt should hold as they are, and a successful build is itself the test of the table. The comment with the rules should also say that they are now enforced, so that whoever changes a corner knows where the error comes from.

@@ -12,7 +12,7 @@
 // Each polyline lists its corners in rising time. Every upper limit starts at 0 s. Every lower
 // limit starts later at 0 dB/m, so EnvelopeAt gives the lower limit as 0 until then. In each pair
 // both limits end on the same density, and the upper one reaches it first (TP1: 0.75 dB/m at 270 s
-// above, 370 s below).
+// above, 370 s below). The assertions under kFires stop the build when a fire breaks these rules.
 constexpr std::array kTp1Upper{P{0, 0.05f}, P{130, 0.05f}, P{270, 0.75f}};
 constexpr std::array kTp1Lower{P{220, 0.0f}, P{370, 0.75f}};
 constexpr std::array kTp2Upper{P{0, 0.05f}, P{150, 0.05f}, P{570, 2.0f}};
@@ -39,7 +39,7 @@
 // Ids run 1 to 9, then 11 and 12, with no 10. The spans point into the constexpr arrays above, and
 // their static storage keeps the spans valid. Each id and each latinName appears once, so the
 // linear searches below find at most one match.
-const std::array<TestFireEnvelope, 11> kFires{{
+constexpr std::array<TestFireEnvelope, 11> kFires{{
     {1, "ТП1", "TP1", kTp1Upper, kTp1Lower},
     {2, "ТП2", "TP2", kTp2Upper, kTp2Lower},
     {3, "ТП3", "TP3", kTp3Upper, kTp3Lower},
@@ -52,6 +52,43 @@
     {11, "ТП5А", "TP5A", kTp5aUpper, kTp5aLower},
     {12, "ТП5Б", "TP5B", kTp5bUpper, kTp5bLower},
 }};
+
+// True when the polyline has corners and each one is later than the corner before it.
+constexpr bool TimesRise(std::span<const P> line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i].tSec <= line[i - 1].tSec)
+            return false;
+    return !line.empty();
+}
+
+// The id of the first fire that breaks the rule, or -1 when all keep it. The assertions compare
+// the id itself, so that a failed one can show which fire is at fault. A row missing from kFires
+// has id 0, which is why 0 does not stand for success.
+template <typename Rule>
+constexpr int FirstBreaking(Rule holds) {
+    for (const TestFireEnvelope& fire : kFires)
+        if (!holds(fire))
+            return fire.id;
+    return -1;
+}
+
+static_assert(FirstBreaking([](const TestFireEnvelope& f) {
+                  return TimesRise(f.upper) && TimesRise(f.lower);
+              }) == -1,
+              "test fire: the corner times of a limit do not rise");
+static_assert(FirstBreaking([](const TestFireEnvelope& f) {
+                  return f.upper.front().tSec == 0;
+              }) == -1,
+              "test fire: the upper limit does not start at 0 s");
+static_assert(FirstBreaking([](const TestFireEnvelope& f) {
+                  return f.lower.front().tSec > 0 && f.lower.front().mDbPerM == 0.0f;
+              }) == -1,
+              "test fire: the lower limit does not start after 0 s at 0 dB/m");
+static_assert(FirstBreaking([](const TestFireEnvelope& f) {
+                  return f.upper.back().mDbPerM == f.lower.back().mDbPerM &&
+                         f.upper.back().tSec < f.lower.back().tSec;
+              }) == -1,
+              "test fire: the limits do not end on one density with the upper one first");
 
 // Folds a name to upper-case Latin: the Cyrillic letters of the fire names (Т, П, А, Б in
 // either case) become T, P, A, B. Any other non-ASCII byte makes the name unknown.
